When an encrypted share test fails, its output often leaves out the cause. A failed btrfs command shows only its exit code, and a dd run that never started or was killed even passes the check that the volume became full. The kill tests are named by a bare index, and a creation that returns without being killed discards its reason. Please have these failures report the command's output, the kill step by name and the creation's reason. A dd run without a real exit status should fail too. The tests should check everything they check today.

These tests depend on outside tools and on a process dying at a chosen moment, so most of their failures come from the machine: a missing btrfs feature, a slow disk, or a creation that is refused early. In such cases the assertion itself says little, and the useful text is already in hand but is thrown away. I want to keep that text at the points where it gets lost, without changing what the tests set up or measure.

The Btrfs helper is the plainest case. It calls korv::RunProgram, takes exitCode straight from the temporary and compares it with 0. ProgramEnd also carries output, which holds standard output and standard error, but nobody reads it. If the arguments are quota, enable and the volume, and btrfs exits with 1, the failure shows 1 against 0 and nothing about which command it was, since the helper serves any argument list. Keeping the ProgramEnd in a local lets the message print the arguments through testing::PrintToString, followed by the tool's own words. The deadline and the comparison with 0 stay as they are.

WritesMB has a weaker check as well as a silent one. It expects exitCode to differ from 0 and takes that as proof that dd ran out of space. However, RunProgram returns -1 when a program could not be started, was killed or missed its deadline, and -1 also differs from 0. With -1 the present check therefore passes, and the trouble surfaces later as a wrong size or as an exception from fs::file_size. With EXPECT_GT against 0, an exit status of 1 still passes, while both 0 and -1 fail on the spot with dd's output beside them. The comment that calls any nonzero exit a proof has to change along with it.

I considered a second assertion just for -1, but one comparison covers both bad outcomes, and gtest prints the actual value anyway. I also considered searching the output for a particular error text. That would tie the test to wording that may differ between a full file system and an exhausted quota, so I only show the output and leave its reading to a person. The check stays non-fatal, because WritesMB returns a double and a fatal assertion can't be used in such a function.

The kill test is parameterised over CreationStep, and without a name generator gtest numbers the instances. The kill at kEncrypted is the fourth value, so its name ends in /3, and a reader has to count through the list to learn which step that is. With a generator the same test ends in /Encrypted. Parameter names must be unique and made of letters, digits or underscores, so I map each enumerator to its name without the leading k. The mapping covers the whole enum, including kFolderSecured, so that a switch without a default lets the compiler warn if the enum grows. One visible effect is that a test filter which picks an instance by its number has to use the step's name from now on.

The child in that test has the most to tell and says nothing. The observer raises SIGKILL at the chosen step, so CreateShare returns only if that step was never reached. Today its CreationOutcome is dropped, and ExpectKilled can at best report that the child did not die as it must. I keep the outcome and call ADD_FAILURE after it, with the step, the numeric value of end and the reason. If the creation ended with kNoSpace before kEncrypted, the output names Encrypted, the value 3 and whatever reason was given.

That ADD_FAILURE runs in the child, so it can't mark the parent's test as failed; its purpose is the printed text. The verdict still comes from ExpectKilled, which requires death by SIGKILL. When the kill works, the statement is never reached, so a passing run prints nothing extra. The child probably shares the parent's standard output, which is where gtest writes the failure. I prefer this to sending the text back to the parent, because the helper takes a function without a result and belongs to a shared fixture.

No new test is needed, since the changes concern what existing ones say when they fail. What has to hold is that all seven kill steps still run under distinct names, and that dd still ends with a positive status once the share is full. The second point follows from dd treating a failed write as an error, provided it gets there within its 60 seconds.

@@ -77,10 +77,12 @@
 // is written twice.
 double WritesMB(const std::string& path) {
     // dd writes random data in blocks of 1 MiB with fsync until nothing more fits, for at most 60
-    // seconds; a nonzero exit shows that it stopped because the space ran out.
+    // seconds; a positive exit code shows that it stopped because the space ran out. It is -1 when
+    // dd could not be started, was killed or missed the deadline, and the size says nothing then.
     const auto end = korv::RunProgram("/usr/bin/dd", {"if=/dev/urandom", "of=" + path, "bs=1M", "conv=fsync"},
                                       std::chrono::seconds(60));
-    EXPECT_NE(end.exitCode, 0) << "it did not become full";
+    EXPECT_GT(end.exitCode, 0) << "dd did not go on until " << path
+                               << " could not grow any more; its output: " << end.output;
     // The file's size over kMB is the result, so 41943040 bytes give 40.0.
     return static_cast<double>(fs::file_size(path)) / kMB;
 }
@@ -105,7 +107,9 @@
     std::int32_t FreeMB() const { return SDKFuncData::GetBtrfsFreeMB(m_share.Path(), machine::kAliceUid); }
 
     static void Btrfs(const std::vector<std::string>& arguments) {
-        ASSERT_EQ(korv::RunProgram("/usr/bin/btrfs", arguments, std::chrono::seconds(30)).exitCode, 0);
+        const auto end = korv::RunProgram("/usr/bin/btrfs", arguments, std::chrono::seconds(30));
+        ASSERT_EQ(end.exitCode, 0) << "btrfs with " << testing::PrintToString(arguments)
+                                   << "; its output: " << end.output;
     }
 
     korv::ShareRow m_share;
@@ -140,13 +144,36 @@
     EXPECT_TRUE(korv::ListShareCreations().empty());
 }
 
+// The step as test names and messages show it; gtest takes only letters, digits and underscores.
+std::string StepName(CreationStep step) {
+    switch (step) {
+        case CreationStep::kJournalled:
+            return "Journalled";
+        case CreationStep::kFolderMade:
+            return "FolderMade";
+        case CreationStep::kFolderSecured:
+            return "FolderSecured";
+        case CreationStep::kFolderMarked:
+            return "FolderMarked";
+        case CreationStep::kEncrypted:
+            return "Encrypted";
+        case CreationStep::kPublished:
+            return "Published";
+        case CreationStep::kUnlocked:
+            return "Unlocked";
+        case CreationStep::kRecorded:
+            return "Recorded";
+    }
+    return "Unknown";
+}
+
 class KilledEncryptedCreationTest : public EncryptedShareTest,
                                     public testing::WithParamInterface<CreationStep> {};
 
 TEST_P(KilledEncryptedCreationTest, IsUndoneUnlessItWasRecorded) {
     // The process kills itself with SIGKILL when the creation reaches the given step.
     ExpectKilled([] {
-        korv::CreateShare(
+        const korv::CreationOutcome outcome = korv::CreateShare(
             Wanted(),
             [](CreationStep step) {
                 if (step == GetParam()) {
@@ -154,6 +181,10 @@
                 }
             },
             kPassword);
+        // Only a creation that never came to the step gets here. This tells why; the parent's test
+        // fails by ExpectKilled.
+        ADD_FAILURE() << "the creation ended without the step " << StepName(GetParam()) << ", with end "
+                      << static_cast<int>(outcome.end) << " and reason: " << outcome.reason;
     });
     // Recovery returns an empty list and leaves no creation journalled. Only a kill at kRecorded
     // leaves the share, its folder and its cipher data; a kill at any earlier step is undone.
@@ -172,6 +203,9 @@
                          testing::Values(CreationStep::kJournalled, CreationStep::kFolderMade,
                                          CreationStep::kFolderMarked, CreationStep::kEncrypted,
                                          CreationStep::kPublished, CreationStep::kUnlocked,
-                                         CreationStep::kRecorded));
+                                         CreationStep::kRecorded),
+                         [](const testing::TestParamInfo<CreationStep>& info) {
+                             return StepName(info.param);
+                         });
 
 }  // namespace
